The FileInfoView tests hardly use the second audio item. The check that a picker edit leaves that item alone runs only after the picker has returned to its first entry, so a panel that wrote every mode to both items would still pass. No test selects the second item either, so it is untested that the pickers show the newly selected item's modes, or that the AIFF item converts. Make the picker test catch stray writes and follow the selection, and cover both conversions from both items, with the existing items left in place.

The weakest point is the check that compares the second item's mode with untouched. It runs once, after Key_Home has put the picker back on entry 0 and the first item back in mode 0. By then, whatever the Down keys did to the second item has probably been undone by the same route, so the check says very little about stray writes.

A faulty panel shows this. Suppose the loop picker writes to both items instead of the selected one. The first Down puts both items in mode 1, and the present lines look only at item 0 and at the picker, which both read 1 as expected. Home then writes 0 to both items, and the late check compares 0 with untouched. A TransferItem starts with LoopMode::file and StereoMode::mix, the first case of each enum, so untouched is 0 and the check passes although the panel is wrong.

The comparison has to happen while the two items are supposed to differ, which is right after each Down. With the same check inside the stepping loop, the faulty panel gives 1 for the second item against an untouched of 0, and the test fails at the first entry. I keep the check after Home as well, because it costs nothing and still covers the write that Home makes.

The second gap is that the fixture selects items[0] in its constructor and the tests shown in these places never select anything else. The panel is meant to show the mode of the first selected item, and FileInfoState says so for loopMode. A picker that kept the previous item's entry after a change of selection would go unnoticed, and the next arrow key would then start from the wrong entry.

To test that, the two items need different modes. Once the stepping is done, I send one Down so that the first item is in mode 1, and then select the second item. Before any key is sent for it, the picker must already read untouched, so a stale picker still on 1 fails there. End then moves the second item to the last entry. Both enums have three cases, so that entry is index 2, and the modes become 1 and 2, neither of which is the default.

I then select the second item and the first item in turn, and compare the picker and both items' modes each time. For the second item the picker should read 2, for the first item 1, while the items stay at 1 and 2 throughout. Checking both items matters because redrawing a picker sets its index from code. If that were mistaken for a user's choice and applied to the wrong item, one of the two modes would change.

The order of that last loop is deliberate. It ends on the first item, so the next picker's pass starts with the same selection as the first picker's pass. The next picker works on a different mode, so the values left behind by the loop picker do not affect it. The comment on Home has to change too, because Home is no longer the last thing before the next picker; it now prepares the step that gives the items different modes.

The conversion test has the same bias towards the first item. It presses both buttons with tone.wav selected and expects tone-SDS.syx and the matching name from the other button. The AIFF item is never the source, although the panel offers file creation for audio items of either kind. I add a source index to the table and two rows for hum.aif, whose results should follow the same naming and start with hum. Both items come from the same sample helper with the same length, so what converts for one should convert for the other.

With four passes, checking only the count and the last name is thin. A conversion that renamed or reordered an earlier item would still satisfy it. I take the list of names before the click, append the expected name, and compare the whole list afterwards. For the third pass that means tone.wav, hum.aif, the two results made from the WAV, and then hum-SDS.syx. This comparison includes both the old size check and the old check on the last name, so nothing is loosened. I also compare the source item's data with the bytes it started with, since a conversion should add an item and not alter its source.

Selecting an item and pumping now happens in several places, so I put it in a small fixture method that the constructor uses too. The comment on initialization order stays true, because the constructor body still runs after w and items exist. I considered a separate test for following the selection, but it would need the picker table a second time or a shared helper for it, and the new steps use exactly the state that the stepping leaves behind. Google Test parameters would be more machinery than two items justify.

I leave selecting both items at once out of this. What the pickers write then is a separate question, and I would rather not fix an answer here by guessing. The expectations I do add rest on the documented index and selection behaviour, on the defaults of TransferItem and on the naming that the present test already checks. The names of the AIFF results are the one inference, and they follow the pattern of the WAV results.

@@ -1,8 +1,9 @@
 /*
- * Drives a real FileInfoView inside a WindowRig holding two audio items, with the first one
- * selected. The tests send Qt key and mouse events, pump so the resulting updates arrive, and then
- * check the rig's model and wire. They cover the loop and channel pickers, the SDS and DigiPRO
- * conversions, and the Turbo query button.
+ * Drives a real FileInfoView inside a WindowRig holding two audio items. The first one is selected
+ * until a test selects the other. The tests send Qt key and mouse events, pump so the resulting
+ * updates arrive, and then check the panel and the rig's model and wire. They cover the loop and
+ * channel pickers as the selection changes, the SDS and DigiPRO conversions of both items, and the
+ * Turbo query button.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -19,8 +20,11 @@
 protected:
     // Members are initialized before this body, and items is declared after w because its
     // initializer calls w.show; swapping the two declarations would use w before it exists.
-    FileInfoViewTest() {
-        w.rig->setSelection({items[0].id});
+    FileInfoViewTest() { select(0); }
+
+    // Selects one of the two items alone and lets the panel redraw for it.
+    void select(std::size_t index) {
+        w.rig->setSelection({items[index].id});
         w.pump();
     }
 
@@ -33,7 +37,8 @@
 };
 
 // Each picker, stepped through its entries by the keyboard, writes every mode to the selected
-// item alone.
+// item alone. When the selection changes, it shows the mode of the newly selected item and
+// changes neither item.
 TEST_F(FileInfoViewTest, TheLoopAndChannelPickersWriteToTheSelectedItem) {
     const struct {
         const char* name;
@@ -60,40 +65,66 @@
             w.pump();
             EXPECT_EQ(p.mode(item(0)), index);
             EXPECT_EQ(p.picker->currentIndex(), index);
+            // Checked at every entry: once Home has put the first item back in its starting mode,
+            // a write that reached both items would no longer show.
+            EXPECT_EQ(p.mode(item(1)), untouched);
         }
-        // Home returns to entry 0, so the picker and the item end back at their starting mode
-        // before the next picker's pass.
+        // Home returns to entry 0, so the picker and the item are back at their starting mode
+        // before the two items are given different modes.
         QTest::keyClick(p.picker, Qt::Key_Home);
         w.pump();
         EXPECT_EQ(p.mode(item(0)), 0);
         EXPECT_EQ(p.mode(item(1)), untouched);
+
+        // The first item gets the picker's second entry, the second item gets the last one.
+        const int modes[] = {1, static_cast<int>(p.count) - 1};
+        QTest::keyClick(p.picker, Qt::Key_Down);
+        w.pump();
+        select(1);
+        // The picker must have left the first item's entry before any key is sent for the second.
+        EXPECT_EQ(p.picker->currentIndex(), untouched);
+        QTest::keyClick(p.picker, Qt::Key_End);
+        w.pump();
+        // Ends on the first item, which the next picker's pass expects to be selected.
+        for (const std::size_t selected : {1u, 0u}) {
+            SCOPED_TRACE(items[selected].displayName);
+            select(selected);
+            EXPECT_EQ(p.picker->currentIndex(), modes[selected]);
+            EXPECT_EQ(p.mode(item(0)), modes[0]);
+            EXPECT_EQ(p.mode(item(1)), modes[1]);
+        }
     }
 }
 
 TEST_F(FileInfoViewTest, TheSDSAndDigiPROButtonsAddTheConvertedItem) {
     const struct {
         const char* name;
+        std::size_t source;
         QPushButton* button;
         std::string made;
     } buttons[] = {
-        {"SDS", info().sdsButton(), "tone-SDS.syx"},
-        {"DigiPRO", info().digiPROButton(), "tone-DigiPRO.syx"},
+        {"WAV to SDS", 0, info().sdsButton(), "tone-SDS.syx"},
+        {"WAV to DigiPRO", 0, info().digiPROButton(), "tone-DigiPRO.syx"},
+        {"AIFF to SDS", 1, info().sdsButton(), "hum-SDS.syx"},
+        {"AIFF to DigiPRO", 1, info().digiPROButton(), "hum-DigiPRO.syx"},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        // The first item is selected again before each button, so the second pass starts from the
-        // same selection after the first pass added an item.
-        w.rig->setSelection({items[0].id});
-        w.pump();
+        // The source is selected before each button, so every pass starts from that item alone
+        // even after an earlier pass added an item.
+        select(b.source);
         ASSERT_TRUE(b.button->isEnabled());
-        const auto count = w.rig->items().size();
+        auto expected = w.names();
+        expected.push_back(b.made);
         QTest::mouseClick(b.button, Qt::LeftButton);
         // Conversion is already running right after the click; runUntil then waits for it to end,
         // and the test stops if it never does.
         EXPECT_TRUE(w.rig->isConverting());
         ASSERT_TRUE(w.runUntil([&] { return !w.rig->isConverting(); }));
-        ASSERT_EQ(w.rig->items().size(), count + 1);
-        EXPECT_EQ(w.names().back(), b.made);
+        // The result goes to the end of the list. The items before it keep their names and places,
+        // and the source keeps its bytes.
+        ASSERT_EQ(w.names(), expected);
+        EXPECT_EQ(item(b.source).data, items[b.source].data);
         EXPECT_FALSE(w.rig->alertMessage());
     }
 }
